The refresh benchmark times the found-paths merge against making, sorting and merging a VM for every path, but never says whether both end in the same list. Print that with the figures, and where they first differ if not, because timings of unequal results mislead.

The refresh benchmark produces `merged` from the found paths and, for comparison, `mergedAgain` from `utils::MergeVMLists`. After `mergeMs` is taken, only `merged` is used: its size and its favorites are printed, and `mergedAgain` is left unread. The output therefore sets the two timings side by side without showing that they paid for the same result. A merge that became faster by losing a VM or keeping a stale one would simply look like an improvement.

Comparing the two sizes is not enough, because one VM missing and one stale VM too many cancel out. I compare the `VMPtr` values in order instead. The second merge starts from the already merged list, and `MergeVMLists` keeps the old object when sort name and path match, so a correct pair of lists holds identical pointers. The four-iterator form of `std::mismatch` also copes with lists of different length and gives the position I want to report. It has to run after `mergeMs` is computed, so that it adds nothing to that figure.

If `merged` holds A, B, C and `mergedAgain` holds A, C, the present output shows 3 VMs and the timings, with no hint of trouble. The new output adds a line saying that the lists differ at position 1, counted from zero, with the paths of B and C. If the lists are A, B and A, the position is again 1, and the second path is replaced by "(end)", since that iterator must not be dereferenced. When both hold A, B, C, the extra line says that they have the same VMs in the same order.

The check has a limit: because the second merge begins with the first one's result, it cannot tell whether the first merge needlessly replaced an object or lost a favorite flag. The printed favorites and made counts remain the hint for that. A difference is only printed, and the existing figures keep their text. A test should pin down equal lists, a differing element in the middle, and one list ending early.

@@ -92,11 +92,26 @@
   VMList mergedAgain = utils::MergeVMLists(oldAgain, fresh, droppedAgain);
   const double mergeMs = MsSince(mergeStart);
 
+  // The second merge started from the first one's result, so when both ways agree it keeps
+  // every VM object in its place; the timings compare like with like only then.
+  const auto differ = std::mismatch(merged.begin(), merged.end(), mergedAgain.begin(), mergedAgain.end());
+  const bool sameList = differ.first == merged.end() && differ.second == mergedAgain.end();
+
   size_t favorites = 0;
   for (const VMPtr& vm : merged) favorites += vm->IsFavorite() ? 1 : 0;
   std::printf("refresh, %s: %zu old, %zu found -> %zu VMs (%zu favorites, %zu made)\n", when, oldSize, foundSize,
               merged.size(), favorites, made);
   std::printf("  a VM made for every path, sorted, merged:    %8.2f + %.2f + %.2f ms\n", createMs, sortMs, mergeMs);
+  if (sameList) {
+    std::printf("  both ways give the same VMs in the same order\n");
+  } else {
+    const auto pathAt = [](const VMList& list, VMList::const_iterator it) {
+      return it == list.end() ? "(end)" : (*it)->GetCfxPath().c_str();
+    };
+    std::printf("  THE TWO LISTS DIFFER at position %zu: found paths merged %s, every path made %s\n",
+                static_cast<size_t>(differ.first - merged.begin()), pathAt(merged, differ.first),
+                pathAt(mergedAgain, differ.second));
+  }
   std::printf("  releasing the dropped VMs:                   %8.2f ms\n", releaseMs);
   std::printf("  refresh of %d VMs (found paths merged):    %8.2f ms  (goal <= %.0f ms)\n", count, refreshMs, goalMs);
 }
